The strict UTF-8 check in the command line claims to follow the Unicode standard's table of well-formed byte sequences, but that table is hard to recognise in it. Its limits are spread over a chain of branches with adjustable second-byte bounds and nested conditionals, and the test for escaped bytes spells out its own limits inline. Make these ranges readable as ranges, so that a reviewer can compare the accepted sequences with the standard row by row. This matters because file names and encrypted texts depend on these limits. Behaviour must stay exactly the same for every input.

The comment above `characterLength` points to the table of well-formed byte sequences in the Unicode standard, but the body is not a table. It sets `length` to 0 and `low` and `high` to 0x80 and 0xBF, then a chain of branches on `lead` overwrites some of these. Four conditional expressions handle the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but nobody can check it against the standard without first working out what each branch leaves in the three variables.

The standard's table has eight rows for multi-byte characters, while the chain has three accepting branches. The branch for 0xE0 to 0xEF therefore covers four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The branch for 0xF0 to 0xF4 covers three more. A mistake in one of the conditionals would be easy to miss in review, because the row it belongs to is never written down.

`isContinuation` adds to the confusion. With its default arguments it tests for a continuation byte, but with explicit bounds it is a general range test under a misleading name. `fromEscaped` then writes the same kind of inclusive comparison by hand, as `unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF`. So one simple notion, a range that includes both ends, appears in two forms.

I introduce a small `Range` with a `contains` member, and a `Sequence` that holds the lead range, the range of the second byte and the length. `kSequences` then lists the eight rows in order. Rows with an ordinary second byte use `kContinuation`, so the four narrowed rows stand out, and each carries a short comment with its reason. The escape range becomes `kEscapes`, defined from `kEscapeBase` so that the base value is still stated once.

I considered keeping the chain and only turning the conditionals into plain `if` statements. That would be easier to read, but the bounds would still be variables that change along the way, and the rows would still be merged. A `switch` on the lead byte does not help either, because standard C++ has no case ranges and the labels would have to be listed one by one. Constant data fits best here, since the rules are themselves a table.

With the table, `characterLength` finds the row whose lead range contains `lead` and applies that row's checks. The lead ranges do not overlap, so at most one row can match, and returning from inside the loop is safe. A lead byte without a row, such as 0xC0 or 0xF5, reaches the final `return 0`, where today it reaches the last `else`. Bytes below 0x80 return 1 before the loop, so plain ASCII text never scans the table, and for other bytes eight small comparisons at most are a negligible cost.

The order of the checks has to survive. Today `left < length` is tested before `p[1]` is read, and short-circuit evaluation keeps the read inside the buffer. I keep the same order with `sequence.length`. For the bytes E2 82 with `left` equal to 2, the matching row has length 3, so both forms return 0 without looking for a third byte.

Take ED A0 80, an encoded surrogate. The present lines set `length` to 3 and `high` to 0x9F, and the second byte 0xA0 lies above that, so the result is 0. The new lines select the row for 0xED, whose second range is 0x80 to 0x9F, and also return 0. For E2 82 AC, the present bounds are 0x80 to 0xBF and the result is 3. The new lines take the row for 0xE1 to 0xEC, accept 0x82 and 0xAC as continuation bytes, and return 3 as well.

In `fromEscaped`, the unit 0xDCA0 lies between 0xDC80 and 0xDCFF, so it becomes the byte 0xA0 both before and after. The unit 0xDC7F lies just below the range, so it still falls through to the surrogate branch and yields a question mark. `Range` stores its ends as `ushort`, which holds these UTF-16 units as well as single bytes, so one type serves both uses. The comment that explains the ED A0 80 case mentions `high`, which no longer exists, so it has to refer to the table row instead.

Callers such as `cli/Quoting.cpp` rely on a length or 0, and that contract does not move. A test should pin the edges of each row: the first and last lead byte, with the second byte just inside and just outside its range, plus truncated input. It should also cover lead bytes 0xC1 and 0xF5, which must be rejected, and the units 0xDC7F, 0xDC80 and 0xDCFF in `fromEscaped`. Such a test should pass with the present code too, which makes it a good check that the table says the same thing.

@@ -1,6 +1,6 @@
 /*
  * Converts raw bytes to a QString and back so that any byte sequence survives the round trip.
- * characterLength checks each character against the strict UTF-8 ranges. toEscaped decodes
+ * characterLength checks each character against the kSequences table. toEscaped decodes
  * well-formed characters and turns every other byte into a lone surrogate, which fromEscaped turns
  * back into that byte. NameCodec wraps this pair as a QTextCodec, and useForLocale installs one
  * shared instance as the locale codec, which isLocaleCodec then recognises.
@@ -16,43 +16,56 @@
 // own. Escapes therefore land in U+DC80..U+DCFF, the range fromEscaped checks for.
 constexpr ushort kEscapeBase = 0xDC00;
 
-bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
-{
-    return byte >= low && byte <= high;
-}
-
-// Length of the well-formed character at `p` (the table of well-formed
-// byte sequences in the Unicode standard), or 0.
+// A range of bytes or UTF-16 units; both ends belong to it.
+struct Range
+{
+    ushort first, last;
+    constexpr bool contains(ushort unit) const { return unit >= first && unit <= last; }
+};
+
+constexpr Range kEscapes = {kEscapeBase + 0x80, kEscapeBase + 0xFF};
+constexpr Range kContinuation = {0x80, 0xBF};
+
+struct Sequence
+{
+    Range lead;
+    Range second; // any later byte is in kContinuation
+    int length;
+};
+
+// The multi-byte rows of the table of well-formed byte sequences in the
+// Unicode standard. A lead byte without a row starts no character.
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // no overlong form
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // no surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // no overlong form
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // nothing past U+10FFFF
+};
+
+// Length of the well-formed character at `p`, or 0.
 int characterLength(const uchar *p, int left)
 {
     const uchar lead = p[0];
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    uchar low = 0x80, high = 0xBF; // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
-    // Checking `left` first keeps p[1] inside the buffer. Only the second byte has narrowed
-    // bounds; later bytes use the plain continuation range. For example, ED A0 80 fails here
-    // because high is 0x9F.
-    if (left < length || !isContinuation(p[1], low, high))
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (!isContinuation(p[i]))
+    for (const Sequence &sequence : kSequences) {
+        if (!sequence.lead.contains(lead))
+            continue;
+        // Checking `left` first keeps p[1] inside the buffer. For example, ED A0 80 fails here
+        // because the second byte in the row for ED ends at 0x9F.
+        if (left < sequence.length || !sequence.second.contains(p[1]))
             return 0;
-    }
-    return length;
+        for (int i = 2; i < sequence.length; ++i) {
+            if (!kContinuation.contains(p[i]))
+                return 0;
+        }
+        return sequence.length;
+    }
+    return 0;
 }
 
 char32_t decodeCharacter(const uchar *p, int length)
@@ -172,7 +185,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             appendCharacter(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (kEscapes.contains(unit)) {
             out += char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             out += '?'; // cannot come from toEscaped
